MomEssenceSet does avoidable work each time a node is built with one. It queries the essence's item count even for a fixed item or the distance mode, and wrapping a large serial costs three 64-bit divisions. Make construction cheaper without changing which item is chosen.

The constructor runs once for every node that carries this behaviour, so in an effect that spawns many nodes its cost is probably paid in bursts. Today it calls the virtual GetItemCount before the switch on the mode. Only two choices use the result: the random item, where item is -1, and the choice by serial. A fixed item and the distance mode pay for the call and ignore the count. ItemBySerial has a similar excess. Once serial / perItem exceeds the item count, it discards that quotient, builds a 64-bit product, takes a remainder by it and divides by perItem again.

The quotient already holds what the wrap needs. For the values that reach the last return, (serial % (itemCount * perItem)) / perItem equals (serial / perItem) % itemCount. With serial 9, perItem 2 and 3 items, the present code computes the quotient 4, sees that it exceeds 3, and then evaluates (9 % 6) / 2, which is 1. The new code evaluates 4 % 3, which is also 1, with one remainder in place of the product, the remainder and the second division. That remainder can be taken in 32 bits, because a quotient above an unsigned count is positive and cannot exceed 2^31.

The first division stays in 64 bits, because INT32_MIN / -1 overflows 32 bits. That pair gives the quotient 2147483648, and with 3 items both forms return 2. The comparison before the wrap stays as it is, so a quotient equal to the count still comes back unwrapped: serial 6 with the same settings gives 3. Negative quotients also return there, before the conversion to uint32_t. Wrapping those cases too would change results, and that is a separate question from speed.

For the count, I move the query into the two branches that need it, which is simpler than caching it for every mode. The random branch still fails the behaviour when the count is 0. Tests should pin serial 9 to item 1, serial 6 to 3, the INT32_MIN case and a negative quotient. The fixed, random and distance modes should keep their present outcomes. The gain per node is small, and I have no measurement of it.

@@ -26,9 +26,10 @@
     if (serial == 0 || perItem == 0 || itemCount == 0) return serial;
     const int64_t item = int64_t(serial) / perItem;
     if (int64_t(itemCount) >= item) return int32_t(item);
-    // Large serials wrap round: with 2 nodes per item and 3 items, serial 9 gives (9 % 6) / 2 =
-    // item 1. The product is taken in 64 bits so that it cannot overflow.
-    return int32_t((int64_t(serial) % (int64_t(itemCount) * perItem)) / perItem);
+    // Large serials wrap round: with 2 nodes per item and 3 items, serial 9 gives 4 % 3 = item 1.
+    // The quotient is above the count here, so it is positive, and it is at most 2^31, so the
+    // remainder can be taken in 32 bits.
+    return int32_t(uint32_t(item) % itemCount);
 }
 
 MomEssenceSet::MomEssenceSet(QmxQuimbel* node, const void* record, QmxEssence** essences, int32_t essenceCount)
@@ -46,19 +47,20 @@
         AddFlags(QMX_FLAG_FAILED);
         return;
     }
-    const uint32_t count = m_Essence->GetItemCount();
+    // Only the random and serial choices need the item count, so only they ask the essence for it.
     switch (m_Params->mode) {
         case kEssenceSetFixed:
             if (m_Params->item != -1) {
                 m_Essence->SelectItem(uint32_t(m_Params->item), 0);
-            } else if (count == 0) {
+            } else if (const uint32_t count = m_Essence->GetItemCount(); count == 0) {
                 AddFlags(QMX_FLAG_FAILED);
             } else {
                 m_Essence->SelectItem(uint32_t(QmxRandInt(count - 1)), 0);
             }
             break;
         case kEssenceSetBySerial:
-            m_Essence->SelectItem(uint32_t(ItemBySerial(node->GetSerial(), m_Params->item, count)), 0);
+            m_Essence->SelectItem(
+                uint32_t(ItemBySerial(node->GetSerial(), m_Params->item, m_Essence->GetItemCount())), 0);
             break;
         case kEssenceSetByDistance:
             // Item 0 stands until a row matches, since Apply may leave without selecting.
